The session-end test spells out the same logoff send twice, once per message, repeating the reason flag, the send mode and the 20-second limit. State these shared settings once, so the query and the end message cannot drift apart. What the test checks must stay the same.

The test plays the part of Windows at logoff. It sends WM_QUERYENDSESSION, checks that the answer is TRUE, and then sends WM_ENDSESSION. Both sends are full SendMessageTimeoutA calls with seven arguments, and only the message and its wParam differ. ENDSESSION_LOGOFF, SMTO_NORMAL, 20000 and the result pointer are repeated. The two messages belong to one logoff, so a change to the reason or the time limit in only one call would make the test simulate a sequence that makes no sense.

I put the shared arguments in a small function, SendAtLogoff, in the anonymous namespace. It takes the window, the message, the wParam and a reference for the answer. It returns whether the send succeeded, and the answer stays separate. That separation matters because SendMessageTimeoutA reports failure through its return value, while a window may legitimately answer WM_ENDSESSION with 0. Returning only the answer would confuse the two cases. I also considered putting the REQUIRE inside the function, but a failure would then report the function's line for both messages. With REQUIRE at each call, the reported line still tells which message got no answer.

For WM_QUERYENDSESSION with wParam 0, the present call passes ENDSESSION_LOGOFF and waits up to 20000 ms. SendAtLogoff passes the same values, and an answer of 1 still satisfies the CHECK_EQ against TRUE. For WM_ENDSESSION with wParam TRUE, an answer of 0 passes today because the call itself returns non-zero, and it still passes because SendAtLogoff returns true. If the window does not answer in time, the call returns 0, SendAtLogoff returns false, and REQUIRE ends the test as it does now.

The only visible difference is the expression text that a failed REQUIRE prints, which now names SendAtLogoff. No new case is needed, since the existing test already exercises both messages. The order has to stay as it is: query, check of the answer, end message, and only then the checks of what is on disk.

@@ -13,6 +13,16 @@
 using ks::test::ScriptedHttpServer;
 
 namespace {
+
+// Sends one of the session-end messages as the system does at logoff and waits
+// for the window to answer it. False when no answer came in time; the answer
+// itself may well be 0.
+bool SendAtLogoff(HWND window, UINT message, WPARAM wParam, DWORD_PTR& answer) {
+    const UINT timeoutMs = 20000;
+    const LRESULT sent = SendMessageTimeoutA(window, message, wParam, ENDSESSION_LOGOFF,
+                                             SMTO_NORMAL, timeoutMs, &answer);
+    return sent != 0;
+}
 
 // Line n (1-based) of a text file, "" when missing.
 std::string Line(const std::string& path, int n) {
@@ -58,11 +68,9 @@
     CHECK_EQ(Line(kpr, 8), std::string("0"));
 
     DWORD_PTR answer = 0;
-    REQUIRE(SendMessageTimeoutA(app.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                20000, &answer));
+    REQUIRE(SendAtLogoff(app.Main(), WM_QUERYENDSESSION, 0, answer));
     CHECK_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    REQUIRE(SendMessageTimeoutA(app.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                20000, &answer));
+    REQUIRE(SendAtLogoff(app.Main(), WM_ENDSESSION, TRUE, answer));
 
     // Everything is on disk by the time the window answered.
     CHECK(Ini(home, "Download", "Folder") != "<missing>");
